Drawing a column of text does more work per glyph than its pixels need. One-bit glyphs take a fresh temporary buffer each and are unpacked one bit at a time. Every covered pixel goes through the full blend arithmetic, even where the glyph covers it completely, and empty stretches are tested pixel by pixel. Placing a glyph also passes over its outline points more often than necessary. Please make rasterising and blending glyphs cheaper. The output must stay exactly as it is: the same boxes, the same alpha values and the same blended colours.

Two functions do the work for each glyph. `rasterise_glyph` positions the outline and turns it into alpha values, and `blend_coverage` puts those values on the surface. Text drawing probably calls both for every glyph of every column, so anything they do per point or per pixel is multiplied many times. I want to remove work whose result is already known, and I do not want a single output byte to change.

The clearest waste is in the one-bit path. A glyph without grey levels gets its own `bits` vector, which means one heap allocation per glyph. FreeType fills it, and a double loop then shifts and masks once per pixel to write 0 or 255 into `alpha`. The vector is needed only because the packed rows must live somewhere until they are spread. The grey path needs no such buffer, because it rasterises straight into the tail of `alpha`.

That tail is also large enough for the packed form. A packed row takes `(w + 7) / 8` bytes, which never exceeds `w` for a non-empty row, so all packed rows fit in the `w * h` bytes that the glyph is about to occupy. I therefore resize `alpha` once for both modes and point `bitmap.buffer` at the last `pitch * h` bytes of that room. In grey mode the pitch equals `w`, so the offset is zero and the buffer is where it is today. `resize` fills the new bytes with zeros, so FreeType still receives a cleared bitmap.

Spreading in place is only safe if no write destroys a packed byte that is still to be read. Going forward from the first row, the output starts no further along than the packed data, and any gap between them has closed by the very end. For pixel `c` of the last row, the output position is `c` and the position of the byte holding it is `w - pitch + c / 8`. The first is never greater than the second, and the two meet at the last pixel. Since each byte is read before its pixels are written, meeting is harmless. In earlier rows the gap is at least as wide.

A row 9 pixels wide in a glyph one row high shows the tight case. The pitch is 2, so the packed bytes sit at positions 7 and 8 of the 9-byte room. The byte at 7 is read and its eight pixels go to positions 0 to 7, which overwrites only the byte just consumed. Then the byte at 8 is read and one pixel goes to position 8. With packed bytes 0xC0 and 0x80, both the present loop and the new one give 255, 255, six zeros and 255.

To avoid the shift per pixel, I look up each packed byte in a table of 256 entries with eight alpha values each, built at compile time. That takes 2 KB of constant data, and a full byte becomes one eight-byte copy. The last byte of a row copies only the pixels that remain, so padding bits are ignored as they are now. Every byte of the room is written, so no packed data survives in the alpha values.

Blending has a similar shortcut. For alpha 255, `rest` is 0 and each channel becomes `(c * 255 + 127) / 255`, which is exactly `c`. The present code still does all the multiplications for such a pixel, and in a one-bit glyph every pixel that is drawn has alpha 255. Storing the colour directly gives the same value, provided I drop its top byte, because the masks in `blend` drop that byte too. This is why the stored colour is `c & 0xFFFFFF` and not the raw argument.

Take red 128 as the text colour, 0x000080, on white. At alpha 255 the red channel is (128 * 255 + 127) / 255 = 128 and the others are 0, so the arithmetic gives 0x000080, the same as the direct store. At alpha 128 the red channel is (255 * 127 + 128 * 128 + 127) / 255 = 191, while green and blue are (255 * 127 + 127) / 255 = 127. The result is 0x7F7FBF both before and after, because partial alpha keeps the same formula. The only difference there is that the channel masks of the text colour are applied once per call instead of once per pixel.

Much of a glyph's box is the space around and between its strokes, and today each of those pixels costs its own test. I load eight alpha values at a time into a 64-bit word. If the word is zero, the eight pixels are skipped; if all its bits are set, they are filled with the solid colour. Any other group, and the fewer than eight pixels left at the end of a row, go through the loop over single pixels. Both comparisons are independent of byte order, and `std::memcpy` makes the load safe at any address, which matters because a row can begin anywhere in the buffer.

In the outline work, each `FT_Outline_Translate` is a pass over all points. An upright italic glyph is translated once for its slant and then again into display coordinates. Both are plain integer offsets, so I add the slant's vertical part to the display offset and translate once. In the same way, a glyph that is moved back into its column is translated by `shift * 64` and later by `-x0 * 64`. The bounding box can take the shift by itself, and the final translation can carry `(shift - x0) * 64`.

Sideways glyphs are turned with a matrix whose entries are 0 and plus or minus 0x10000, which means several fixed-point multiplications per point to swap two coordinates and negate one. Multiplying by 0x10000 in 16.16 returns the value unchanged, so a direct loop that sets each point to `{p.y, -p.x}` is exact. I leave the shear matrices alone. Folding the sideways shear into the turn would depend on how FreeType rounds negative products, and I do not want to rest identical output on that.

I also considered replacing `FT_Outline_Get_BBox` with the cheaper control box. The control box can be larger than the outline, however, and the box decides both whether a glyph is shifted and how large the stored coverage is. That would change results, so the exact box stays. I compute it at the same point as now, after the move into display coordinates.

One state does differ. When a shifted glyph turns out to lie off the display, the function returns false with the outline not yet shifted, whereas today the shift has already been applied. The outline belongs to the face's glyph slot, which the caller probably reloads for the next glyph, and the function already leaves it transformed in every case. The failure path of `FT_Outline_Get_Bitmap` still cuts `alpha` back to its former size. The caller blends each glyph from its own offset in a shared `alpha` vector, so that appending behaviour has to hold.

A test should pin exact bytes. For rasterising, I would compare one-bit glyphs with widths on both sides of a multiple of eight, including a width of 1, and append a second glyph after a first to check that the earlier values survive. Italic, sideways and column-edge glyphs should keep their boxes and alpha. For blending, rows longer than eight pixels that mix 0, 255 and partial values are enough when checked against `(d * (255 - alpha) + c * alpha + 127) / 255` per channel, with a box that begins left of the surface and one that ends beyond its right edge.

@@ -7,9 +7,11 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace toeizan {
 
@@ -39,15 +41,66 @@
             (behavior & (gasp_gridfit | gasp_symmetric_gridfit)) != 0};
 }
 
+// A text colour, taken apart once for all the pixels it is blended over.
+struct Ink {
+    std::uint32_t rb;
+    std::uint32_t g;
+    Colorref solid;  // what a pixel of alpha 255 becomes
+};
+
+Ink ink_of(Colorref c)
+{
+    return {c & 0xFF00FF, c & 0xFF00, c & 0xFFFFFF};
+}
+
 // Each channel (d (255 - alpha) + c alpha + 127) / 255, red and blue side by
 // side in one word. x / 255 is (x + 1 + x / 256) / 256 for every x up to
 // 255 * 255 + 127, and no lane carries into the next.
-Colorref blend(Colorref under, Colorref over, unsigned alpha)
+Colorref blend(Colorref under, const Ink& over, unsigned alpha)
 {
     const unsigned rest = 255 - alpha;
-    const std::uint32_t rb = (under & 0xFF00FF) * rest + (over & 0xFF00FF) * alpha + 0x7F007F;
-    const std::uint32_t g = (under & 0xFF00) * rest + (over & 0xFF00) * alpha + 0x7F00;
+    const std::uint32_t rb = (under & 0xFF00FF) * rest + over.rb * alpha + 0x7F007F;
+    const std::uint32_t g = (under & 0xFF00) * rest + over.g * alpha + 0x7F00;
     return ((rb + 0x10001 + (rb >> 8 & 0xFF00FF)) >> 8 & 0xFF00FF) | ((g + 0x100 + (g >> 8 & 0xFFFF00)) >> 8 & 0xFF00);
+}
+
+// Blends ink over n pixels, each by its own alpha. At 255 the blend gives the
+// ink itself.
+void blend_run(Colorref* row, const unsigned char* a, int n, const Ink& ink)
+{
+    for (int c = 0; c < n; ++c) {
+        if (a[c] == 255)
+            row[c] = ink.solid;
+        else if (a[c] != 0)
+            row[c] = blend(row[c], ink, a[c]);
+    }
+}
+
+// The eight alpha values of each byte of a one-bit row, the top bit first.
+constexpr auto bit_spread = [] {
+    std::array<std::array<unsigned char, 8>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned c = 0; c < 8; ++c)
+            table[byte][c] = ((byte >> (7 - c)) & 1) ? 255 : 0;
+    return table;
+}();
+
+// Spreads h rows of w one-bit pixels, packed into the last bytes of the w x h
+// at out, to a byte a pixel over that same room. Going forward, a pixel never
+// lands beyond the packed byte it comes from, so none is lost unread.
+void spread_in_place(unsigned char* out, unsigned w, unsigned h)
+{
+    const std::size_t pitch = (w + 7) / 8;
+    const unsigned char* bits = out + (std::size_t{w} - pitch) * h;
+    for (unsigned r = 0; r < h; ++r) {
+        unsigned rest = w;
+        for (; rest >= 8; rest -= 8, out += 8)
+            std::memcpy(out, bit_spread[*bits++].data(), 8);
+        if (rest > 0) {
+            std::memcpy(out, bit_spread[*bits++].data(), rest);
+            out += rest;
+        }
+    }
 }
 
 // Italic slant: a shear of 0.2 along the line, as synthetic obliques commonly
@@ -125,23 +178,26 @@
         FT_Outline_Translate(&outline, -pixels_round(dx) * 64, -pixels_round(dy) * 64);
     }
 
+    FT_Pos rise = -oy * 64;
     if (sideways) {
         if (style.italic) {
             FT_Matrix shear{0x10000, italic_shear, 0, 0x10000};
             FT_Outline_Transform(&outline, &shear);
         }
         // Turned clockwise: the glyph's x runs down, its ascent points right.
-        FT_Matrix turn{0, 0x10000, -0x10000, 0};
-        FT_Outline_Transform(&outline, &turn);
+        for (int i = 0; i < outline.n_points; ++i) {
+            FT_Vector& p = outline.points[i];
+            p = {p.y, -p.x};
+        }
     } else if (style.italic) {
         // Slanted along the column: the further right, the lower.
         FT_Matrix shear{0x10000, 0, -italic_shear, 0x10000};
         FT_Outline_Transform(&outline, &shear);
-        FT_Outline_Translate(&outline, 0, FT_MulFix(line_x - ox * 64, italic_shear));
+        rise += FT_MulFix(line_x - ox * 64, italic_shear);
     }
 
     // Into display coordinates with y flipped upward, for the rasteriser.
-    FT_Outline_Translate(&outline, ox * 64, -oy * 64);
+    FT_Outline_Translate(&outline, ox * 64, rise);
     FT_BBox bbox;
     FT_Outline_Get_BBox(&outline, &bbox);
 
@@ -153,11 +209,8 @@
         shift = right - pixels_ceil(bbox.xMax);
     if (pixels_floor(bbox.xMin) + shift < left)
         shift = std::min<FT_Pos>(left - pixels_floor(bbox.xMin), 0);
-    if (shift != 0) {
-        FT_Outline_Translate(&outline, shift * 64, 0);
-        bbox.xMin += shift * 64;
-        bbox.xMax += shift * 64;
-    }
+    bbox.xMin += shift * 64;
+    bbox.xMax += shift * 64;
     // The one-bit rasteriser's dropout control may still set a pixel just
     // beyond the outline: the column's edges clip as the display's do.
     const FT_Pos x0 = std::max<FT_Pos>({pixels_floor(bbox.xMin), left, 0});
@@ -167,8 +220,9 @@
     if (x0 >= x1 || y0 >= y1)
         return false;
 
-    // Only the part on the display is rasterised.
-    FT_Outline_Translate(&outline, -x0 * 64, y1 * 64);
+    // Only the part on the display is rasterised. The outline itself has yet
+    // to make the move back into the column.
+    FT_Outline_Translate(&outline, (shift - x0) * 64, y1 * 64);
     const auto w = static_cast<unsigned>(x1 - x0);
     const auto h = static_cast<unsigned>(y1 - y0);
     FT_Bitmap bitmap;
@@ -180,29 +234,17 @@
     bitmap.num_grays = style.gray ? 256 : 2;
     const std::size_t at = alpha.size();
     const std::size_t area = std::size_t{w} * h;
-    // Grey levels are the alpha values themselves; one bit goes through a
-    // buffer of its own and is spread to bytes.
-    std::vector<unsigned char> bits;
-    if (style.gray) {
-        alpha.resize(at + area);
-        bitmap.buffer = alpha.data() + at;
-    } else {
-        bits.resize(static_cast<std::size_t>(bitmap.pitch) * h);
-        bitmap.buffer = bits.data();
-    }
+    // Grey levels are the alpha values themselves; one bit is rasterised into
+    // the last bytes of the same room and spread over all of it.
+    alpha.resize(at + area);
+    unsigned char* const values = alpha.data() + at;
+    bitmap.buffer = values + (area - static_cast<std::size_t>(bitmap.pitch) * h);
     if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) {
         alpha.resize(at);
         return false;
     }
-    if (!style.gray) {
-        alpha.resize(at + area);
-        unsigned char* out = alpha.data() + at;
-        for (unsigned r = 0; r < h; ++r) {
-            const unsigned char* row = bits.data() + static_cast<std::size_t>(bitmap.pitch) * r;
-            for (unsigned c = 0; c < w; ++c)
-                *out++ = ((row[c / 8] >> (7 - c % 8)) & 1) ? 255 : 0;
-        }
-    }
+    if (!style.gray)
+        spread_in_place(values, w, h);
     box = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(w), static_cast<int>(h)};
     return true;
 }
@@ -211,12 +253,24 @@
 {
     const int x0 = std::max(box.x, 0);
     const int y0 = std::max(box.y, 0);
+    const int n = std::min(box.x + box.w, dst.width()) - x0;
+    const Ink ink = ink_of(Cc);
     dst.change_box({x0, y0, box.x + box.w, box.y + box.h}, [&](Colorref* row, int y) {
         const unsigned char* a = alpha + std::ptrdiff_t{y - box.y} * box.w + (x0 - box.x);
-        const int n = std::min(box.x + box.w, dst.width()) - x0;
-        for (int c = 0; c < n; ++c)
-            if (a[c] != 0)
-                row[c] = blend(row[c], Cc, a[c]);
+        // Eight pixels at a time: between the strokes all are empty, along
+        // a horizontal one all are full.
+        int c = 0;
+        for (; c + 8 <= n; c += 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, a + c, 8);
+            if (eight == 0)
+                continue;
+            if (eight == ~std::uint64_t{0})
+                std::fill_n(row + c, 8, ink.solid);
+            else
+                blend_run(row + c, a + c, 8, ink);
+        }
+        blend_run(row + c, a + c, n - c, ink);
     });
 }
 
